Measuring and the position search can end up reading the wrong curves. When a frame passes a key on to the active graph container, the container that saw the key asks for its own curve information to be renewed. The container whose graph takes the key does not, so its readings can go stale. The axis toggle of a frequency response also replaces the curves while these modes stay on.

The container whose graph takes the key should renew its information, and a key press that reaches no graph should renew none. The axis toggle should end measuring, radius measuring and the position search, as a view change does.

Two modes read values off the curves on screen: measuring, behind button 17074, and the position search, behind button 17077. Their readings are only right while they belong to the curves and the container the user is working with. I see two places where that link breaks: the key handling in `PreTranslateKey` and `OnForwardedKey`, and the axis toggle in `OnBtnClickedAxisType`.

`PreTranslateKey` checks both buttons on its own container as soon as it has a key press, and posts `framesent::WM_UPDATE_CURVE_INFO` to its own window if either is checked. Only after that does it find out whose key it is. With `m_nCreateFlag` equal to 1 it sends `WM_FORWARD_TO_ACTIVE_GRAPH` to the main window, and the answer decides: 1 means another container got the key, 0 means this one should act on it, and -1 means nobody can. So the request for new curve information goes out before the question it depends on has been answered.

The receiving side has the opposite gap. `OnForwardedKey` builds a `QKeyEvent`, calls `OnKeyDown` and returns 1. It never looks at the two buttons and never posts `WM_UPDATE_CURVE_INFO`. The container whose graph takes the key is therefore the one that does not ask for its information to be renewed.

Take two containers in a frame, A and B, where B is active with button 17074 checked and A has neither mode on. Focus is in A and the user presses the right arrow. Today A finds both buttons unchecked and posts nothing, the frame answers 1, and B runs `OnKeyDown` without a post. No request is made, although B is the one measuring. Swap the button states and A posts a request for itself while only B's graph was given the key. After the change, B posts in the first case and neither container posts in the second.

The fix is to tie the request to the graph's key handling. In `PreTranslateKey` the check moves inside the branch that calls `OnKeyDown`, where `routed` is 0, a graph window exists and the comment edit does not have the focus. `OnForwardedKey` gets the same check just before its own `OnKeyDown`. Each container then looks at its own buttons and posts to its own window.

I also considered letting the sending container post to the active one. It does not know which container that is, because the frame only answers with a number, and it would have to inspect another container's buttons. Posting from `OnForwardedKey` needs neither, since that code already runs in the right object.

Some presses stop asking for a renewal as a result. Ctrl+W posts `WM_CLOSE_ACTIVE_CHILD` and returns, so a refresh of the curve information serves no purpose there. A press that the frame answers with -1 reaches no graph, and neither does one made while the comment edit has the focus. None of these goes to `OnKeyDown`, so there is no new reading to show.

I keep the check and the post ahead of `OnKeyDown`, as they are today. The message is posted rather than sent, so it should be handled once the key has been dealt with. Testing the buttons first also means the decision rests on the mode that was on when the key arrived, even if the key handling were to change it.

The second break is in `OnBtnClickedAxisType`. It flips `m_nAxisType`, passes it to the logic and calls `OnUpdateGraphData(0)`, which rebuilds the curves for the other axis type. It does nothing about the two modes. `OnClickCurveChangeMenu` makes the same rebuild call but first switches off measuring, radius measuring and the position search, with a comment saying that they end with the view. The same argument holds for the axis toggle, because the points being read lie on curves that are about to be replaced.

For example, a frequency response has axis type 1 and button 17074 is checked. Pressing the toggle today gives axis type 2 and new curves, and this function leaves the button checked. With the change the axis type still becomes 2, but the button is unchecked and `OnBtnClickedMeasure` runs before the rebuild. If no mode is on, the toggle behaves as before, and when the axis type would not change the function still returns early and ends nothing.

An alternative would be to keep the modes running across the toggle and ask for the curve information once more. That assumes the marked points can be carried over to the new curves, which I cannot take for granted. The view change already ends these modes, and following it gives the user one rule for both buttons.

So that the two paths cannot drift apart, the switching-off moves into a small local function, `EndReadingCurves`, used by both. It relies on `SwitchOff`, which unchecks a checked button and reports whether it was on, so the matching click handler runs only in that case. Radius measuring, button 17602, is only unchecked, exactly as in the view change now. Panning stays out of the shared part: it ends only for the torque view, and the axis toggle has no reason to touch it. The order of steps in the view change stays the same.

These helpers can be file-local functions because `FuncButton` and the click handlers are public members of the container, so the class declaration does not need to change. The two posts stay in the member functions, where `GetWindowId` can be called directly, as `PreTranslateKey` already does. I name the three button numbers as constants because the mode check and the switching-off must agree on them.

A test for the keys should check button 17074 on a container, hand it a forwarded key and expect one `WM_UPDATE_CURVE_INFO` for that window, then repeat with both modes off and expect none. On the sending side, a stubbed answer of 1 to `WM_FORWARD_TO_ACTIVE_GRAPH` should produce no request and an answer of 0 should produce one. For the axis toggle, a frequency response with measuring and the position search on should end up with both buttons unchecked and the other axis type. A switch to torque should still end panning, while a switch to another view leaves that button alone.

@@ -1,6 +1,7 @@
 // The container's curve views: the split button 17066 and its menu, the
-// switch to another view, the axis toggle of a frequency response and the
-// keys the container sees before its own handling.
+// switch to another view, the axis toggle of a frequency response, the end
+// of the modes that read the curves shown and the keys the container sees
+// before its own handling.
 
 #include "KYR2ViewLogicGraphContainerDlg.h"
 
@@ -21,9 +22,37 @@
 constexpr int kMarkChanged = 0x10000001;
 constexpr std::uint32_t kWmKeyDown = 0x0100;
 
+// The function buttons of the modes that read values off the curves shown.
+constexpr unsigned int kButtonMeasure = 17074;
+constexpr unsigned int kButtonMeasureRadius = 17602;
+constexpr unsigned int kButtonSearchPosition = 17077;
+
 QString Text(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
 
 bool IsChecked(const QAbstractButton* button) { return button && button->isCheckable() && button->isChecked(); }
+
+// Unchecks a function button; true when it was checked, so that the caller
+// runs the handler a click would have run.
+bool SwitchOff(const CKYR2ViewLogicGraphContainerDlg& container, unsigned int id) {
+  QAbstractButton* button = container.FuncButton(id);
+  if (!IsChecked(button)) return false;
+  button->setChecked(false);
+  return true;
+}
+
+// Measuring or the position search is on: a key the container's graph takes
+// can change what the curve information shows.
+bool IsReadingCurves(const CKYR2ViewLogicGraphContainerDlg& container) {
+  return IsChecked(container.FuncButton(kButtonSearchPosition)) || IsChecked(container.FuncButton(kButtonMeasure));
+}
+
+// Measuring, radius measuring and the position search belong to the curves
+// shown: they end before other curves take their place.
+void EndReadingCurves(CKYR2ViewLogicGraphContainerDlg& container) {
+  if (SwitchOff(container, kButtonMeasure)) container.OnBtnClickedMeasure();
+  SwitchOff(container, kButtonMeasureRadius);
+  if (SwitchOff(container, kButtonSearchPosition)) container.OnBtnClickedSearchPosition();
+}
 
 }  // namespace
 
@@ -80,23 +109,9 @@
   m_logic.SetGraphType(m_nGraphType);
   m_arrGraphDlg[0]->SetGraphType(m_nGraphType);
   if (m_pNodeData) m_pNodeData->SetDataStatus(kMarkChanged, 1, 0);
-  // Measuring, radius measuring, the search position and (for torque)
-  // panning end with the view.
-  if (QAbstractButton* b = FuncButton(17074); IsChecked(b)) {
-    b->setChecked(false);
-    OnBtnClickedMeasure();
-  }
-  if (QAbstractButton* b = FuncButton(17602); IsChecked(b)) b->setChecked(false);
-  if (QAbstractButton* b = FuncButton(17077); IsChecked(b)) {
-    b->setChecked(false);
-    OnBtnClickedSearchPosition();
-  }
-  if (m_nCurveChangeType == curveviews::kViewTorque) {
-    if (QAbstractButton* b = FuncButton(17075); IsChecked(b)) {
-      b->setChecked(false);
-      OnBtnClickedMove();
-    }
-  }
+  // The modes that read the curves and (for torque) panning end with the view.
+  EndReadingCurves(*this);
+  if (m_nCurveChangeType == curveviews::kViewTorque && SwitchOff(*this, 17075)) OnBtnClickedMove();
   InitCurveChangeOperate();
   m_nCurCurveSelect = 0;
   if (m_pNodeData) m_pNodeData->SetCurCurveSelectStatus(0, m_nCurveChangeType);
@@ -119,6 +134,9 @@
   if (next == m_nAxisType) return;
   m_nAxisType = next;
   m_logic.SetAxisType(m_nAxisType);
+  // The other axis type brings other curves, as another view does: what was
+  // measured or searched on the present ones ends here.
+  EndReadingCurves(*this);
   OnUpdateGraphData(0);
   OnAllBtnShow(m_bDrawFinished ? 5 : 0);
   // The identity travels in the message: this container may be gone when
@@ -138,8 +156,6 @@
     // Key-up: the graph's, unless the comment edit has the focus.
     return event->type() == QEvent::KeyRelease && !m_arrGraphDlg.empty() && !(m_pComment && m_pComment->hasFocus());
   }
-  if (IsChecked(FuncButton(17077)) || IsChecked(FuncButton(17074)))
-    platform::Post(GetWindowId(), framesent::WM_UPDATE_CURVE_INFO, 0);
   if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_W) {
     platform::PostToMainWindow(WM_CLOSE_ACTIVE_CHILD);
     return 1;
@@ -154,6 +170,9 @@
     routed = platform::SendToMainWindow(WM_FORWARD_TO_ACTIVE_GRAPH, GetWindowId(), mainframe::LArg(&key));
   }
   if (routed == 0 && !m_arrGraphDlg.empty() && !(m_pComment && m_pComment->hasFocus())) {
+    // Only a key this container's graph takes renews its curve information;
+    // for a key passed on, the active container does so in OnForwardedKey.
+    if (IsReadingCurves(*this)) platform::Post(GetWindowId(), framesent::WM_UPDATE_CURVE_INFO, 0);
     OnKeyDown(event);
     return 1;
   }
@@ -175,6 +194,9 @@
 int CKYR2ViewLogicGraphContainerDlg::OnForwardedKey(int key, int modifiers) {
   if (!m_pNodeData || m_arrGraphDlg.empty()) return 0;
   QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers::fromInt(modifiers));
+  // The key acts on this container's graph, so the curve information to
+  // renew is this container's, not that of the one that saw the key.
+  if (IsReadingCurves(*this)) platform::Post(GetWindowId(), framesent::WM_UPDATE_CURVE_INFO, 0);
   OnKeyDown(&event);
   return 1;
 }
